The exact look-up benchmarks draw their terms from those the dictionary holds, so nothing measures an exact look-up that finds nothing. Search depends on that case too: a mistyped query word misses first and only then gets its typo budget. Please measure exact misses through the term map and through the sorted list, using near-miss words, and leave the existing benchmarks' names and inputs as they are.

`Data` has two sets of inputs for look-ups: `exact`, which its comment calls present terms, and `fuzzy`, the queries with typos. `load()` fills `exact` with 1000 draws straight from `d.terms`, so every exact look-up fed from it is a hit. A miss is a different walk. The term map can stop at the first byte that has no transition, while a binary search still has to narrow its range down to nothing. The hit figures therefore say little about misses. `SearchIndex::search` tries a query token exactly and falls back to its typo budget when the token is not indexed, so a miss comes before every fuzzy look-up of that kind.

The choice of absent words decides what the number means. Random strings would mostly leave the map within the first byte or two and flatter it. I take a present term and insert one `z` at a random position, which gives a word that shares a prefix of varying length with a real term. Inserting also works for an empty term, because the position is drawn modulo `q.size() + 1`, whereas replacing a byte would take a modulo by zero there. As an example, `kato` with the letter inserted at position 2 becomes `kazto`. Today only a present term such as `kato` can land in `exact`; with the new field, `kazto` goes into `absent` if the dictionary lacks it.

An inserted letter can still produce a real term. If the terms hold both `piza` and `pizza`, inserting into the first can give the second. Each candidate is therefore checked with `std::binary_search` over `d.terms` and dropped when found, and the loop goes on until `absent` holds 1000 words. It cannot get stuck on a non-empty list, since a longest term with one more letter is longer than anything in the list and is bound to be drawn eventually.

I draw the absent words after `exact` is filled, so the generator has produced the same values up to that point and the existing inputs do not move. I also prefer two separate benchmarks to an argument on the existing ones, because an argument would change the reported names, and a script may well select or compare by name. `BM_MapAbsent` and `BM_SortedListAbsent` also avoid containing the name `BM_SortedListExact`, so a filter on that name does not pick them up by accident.

Both new benchmarks fetch `data()` before the timed loop, so building the word list is not part of the measurement. They go through the same `absent` vector in the same order, which keeps map and list comparable, and both call `set_sizes` as the sorted-list benchmark above them does. What is worth pinning down is that `found` stays 0 in both: the sorted list guarantees it through the check in `load()`, and the map should agree because it is built from the same terms.

@@ -23,6 +23,7 @@
 struct Data {
   std::vector<std::string> terms;  // sorted, distinct
   std::vector<std::string> exact;  // present terms to look up
+  std::vector<std::string> absent;  // near misses: a term with one letter too many
   std::vector<std::string> fuzzy;  // queries with typos
   std::string map;
 };
@@ -66,6 +67,11 @@
     }
   }
   for (int i = 0; i < 1000; ++i) d.exact.push_back(d.terms[rng() % d.terms.size()]);
+  while (d.absent.size() < 1000) {
+    std::string q = d.terms[rng() % d.terms.size()];
+    q.insert(rng() % (q.size() + 1), 1, 'z');
+    if (!std::binary_search(d.terms.begin(), d.terms.end(), q)) d.absent.push_back(q);
+  }
   TermMapBuilder b;
   for (size_t i = 0; i < d.terms.size(); ++i) (void)b.insert(d.terms[i], i * 40);
   d.map = b.finish();
@@ -109,6 +115,32 @@
   set_sizes(state);
 }
 BENCHMARK(BM_SortedListExact);
+
+// Exact look-ups that find nothing, as a mistyped word does before its
+// fuzzy look-up.
+void BM_MapAbsent(benchmark::State& state) {
+  const Data& d = data();
+  auto map = TermMap::open(d.map);
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += map->get(d.absent[i++ % d.absent.size()]).has_value();
+  }
+  benchmark::DoNotOptimize(found);
+  set_sizes(state);
+}
+BENCHMARK(BM_MapAbsent);
+
+void BM_SortedListAbsent(benchmark::State& state) {
+  const Data& d = data();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const std::string& q = d.absent[i++ % d.absent.size()];
+    found += std::binary_search(d.terms.begin(), d.terms.end(), q);
+  }
+  benchmark::DoNotOptimize(found);
+  set_sizes(state);
+}
+BENCHMARK(BM_SortedListAbsent);
 
 // One fuzzy look-up: the automaton for the query, then the stream.
 void BM_MapFuzzy(benchmark::State& state) {
